Sprites drawn inline with text lose their edges when they are scaled. The sheet is sampled with linear filtering and the pixels around each sprite are transparent black, so the outermost part of an opaque sprite, such as a bot's flag, fades and darkens. A side that touches the edge of the sheet stays solid, so the same picture can look different depending on where it was packed. Sprites should keep their own colour and opacity right up to each edge at any scale. Sprite positions, texture coordinates and the sheet size should stay as they are.

The sheet starts as an Image whose constructor fills rgba with zeros, and the copy loop writes exactly image.width by image.height pixels at the rectangle the packer returns. Everything around a sprite therefore stays at red, green, blue and alpha 0. The texture is then sampled with GL_LINEAR for both minification and magnification, so a sample close to a sprite's edge mixes in one of those empty pixels.

The texture coordinates make this reachable in ordinary drawing. A Place runs from r.x / s to (r.x + r.width) / s, which are the outer corners of the sprite's pixels and not their centres. Any fragment that lands less than half a sheet pixel inside the edge is interpolated between the sprite's outermost pixel and its neighbour outside. At one screen pixel per sheet pixel with exact alignment this does not happen, but text is probably drawn at many sizes and positions, so I treat scaling as the normal case.

Take two opaque white sprites of 16x16 on a 64 pixel sheet, and suppose the packer puts the second beside the first, at x 18. Drawn at twice its size, the second sprite's first fragment samples sheet x 18.25, which lies between the centres of column 17 at 17.5 and column 18 at 18.5. Column 18 gets a weight of 0.75 and column 17 a weight of 0.25. Today column 17 is zero, so each of the four channels comes out at about 191 instead of 255. If the pass blends with plain source alpha, as is usual for colours that are not premultiplied, the white is weakened twice, and the edge shows as a grey line even on a white background.

The first sprite, at x 0, does not suffer on its left side. There the neighbouring column falls outside the texture, and GL_CLAMP_TO_EDGE returns column 0 again. So the look of an edge depends on where the packer happened to put the sprite. That also points to the remedy: the sheet should give every side of a sprite what clamping already gives at the sheet's own edge, which is the outermost pixel repeated outwards.

One repeated pixel is enough. Linear filtering reads a 2x2 block, and a sample that stays within the sprite's coordinates can reach at most half a pixel beyond them, so it only touches the column or row directly next to the sprite. The packer is already asked for a gutter of 2, which it keeps right of and below every rectangle. That is exactly one pixel for the sprite on each side of the gap: in the example, column 16 repeats the right edge of the first sprite and column 17 repeats the left edge of the second. I want this relation written down, so I derive kGutter from kBorder instead of leaving a bare 2 in Pack.

I considered moving the texture coordinates half a pixel inwards. That avoids the empty neighbours, but it changes what Find returns and cuts half a pixel off every side of the picture, which is noticeable on a small flag. Switching to GL_NEAREST would also avoid the mixing, but scaled sprites would turn blocky. Packing each picture with its border included would shift every place, and a sprite as wide as kLargestSheet could no longer fit. Writing into the gutter that already exists has none of these costs.

For the copy itself I prefer one loop over the rows of the bordered area, with the source row clamped to the image. For a sprite at y 18, sheet row 17 gives y - r.y = -1, which std::clamp turns into row 0, so the top border is simply the first row again. The same pass fills the pixels to the left and right of that row, so the corners need no separate treatment: sheet pixel (17, 17) receives image pixel (0, 0).

The bordered area has to be cut off at the sheet. A sprite at x 0 has no column -1, and one that ends at the right or bottom edge may have no gutter there. Limiting the range with std::max and std::min handles both, and clamping covers those sides when sampling. This makes the wrap mode part of the solution, so it deserves a comment saying so. A sprite whose edge is transparent gets a transparent border, so a round picture keeps its outline.

The rectangles passed to the copy are the ones the packer returned, and the gutter remains 2, so the sheet size and every Place stay the same. Only pixels that are empty today change. In the example the sample at 18.25 now mixes 255 with 255 and yields 255, while uv0.x is still 18 / 64, or 0.28125.

A test needs a GL context. It should build a set of two opaque sprites in different colours, draw each at twice its size through the coordinates from Find, and check that the outermost fragments have the full colour and alpha 255 on all four sides and in the corners. Two different colours also show that neither sprite's border has overwritten the other's. A second check should pin the coordinates of both sprites, so that the border never becomes part of the picture.

@@ -2,7 +2,9 @@
  * Lays out a set's sprites on the smallest square sheet that holds them, copies their pixels there
  * and uploads the result once, all in the constructor, which therefore needs a current GL context.
  * Find and Bind only read what it left behind. A sprite keeps its index from the set, so a skipped
- * one leaves an empty place instead of shifting the rest.
+ * one leaves an empty place instead of shifting the rest. The outermost pixels of each sprite are
+ * repeated once around it, in the gutter the packer keeps free, so that linear filtering at its
+ * edges finds the sprite's own colours there and not the empty sheet.
  */
 #include "engine/render/gl/SpriteSheet.h"
 
@@ -16,6 +18,11 @@
 namespace {
 constexpr int kSmallestSheet = 64;
 constexpr int kLargestSheet = 2048;
+/// How far a sprite's outermost pixels are repeated around it. Linear filtering inside the sprite's
+/// own coordinates reaches half a pixel beyond them, so it reads one neighbour at most.
+constexpr int kBorder = 1;
+/// Pixels kept free between two sprites: room for the border of each.
+constexpr int kGutter = 2 * kBorder;
 
 bool Drawable(const Image& image) {
   return !image.Empty() && image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
@@ -23,7 +30,7 @@
 
 /// Places for every drawable sprite in a square sheet of `size`, or nothing if they do not all fit.
 std::optional<std::vector<std::optional<AtlasRect>>> Pack(const SpriteSet& set, int size) {
-  AtlasPacker packer(size, size, 2);
+  AtlasPacker packer(size, size, kGutter);
   std::vector<std::optional<AtlasRect>> rects(set.sprites.size());
   for (size_t i = 0; i < set.sprites.size(); ++i) {
     const Image& image = set.sprites[i];
@@ -34,6 +41,25 @@
     if (!rects[i]) return std::nullopt;
   }
   return rects;
+}
+
+/// Copies `image` to its place `r` on the sheet and repeats its outermost pixels kBorder times on
+/// every side, corners included. The border ends where the sheet does.
+void CopyWithBorder(const Image& image, const AtlasRect& r, Image& sheet) {
+  const int left = std::max(r.x - kBorder, 0);
+  const int top = std::max(r.y - kBorder, 0);
+  const int right = std::min(r.x + image.width + kBorder, sheet.width);
+  const int bottom = std::min(r.y + image.height + kBorder, sheet.height);
+  for (int y = top; y < bottom; ++y) {
+    // Rows above the sprite take its first row, rows below it the last: for a sprite at y 18, sheet
+    // row 17 is image row 0 once more.
+    const int row = std::clamp(y - r.y, 0, image.height - 1);
+    const uint8_t* first = image.At(0, row);
+    const uint8_t* last = image.At(image.width - 1, row);
+    for (int x = left; x < r.x; ++x) std::copy_n(first, 4, sheet.At(x, y));
+    std::copy_n(first, static_cast<size_t>(image.width) * 4, sheet.At(r.x, y));
+    for (int x = r.x + image.width; x < right; ++x) std::copy_n(last, 4, sheet.At(x, y));
+  }
 }
 }  // namespace
 
@@ -59,9 +85,9 @@
       continue;
     }
     const AtlasRect r = *(*rects)[i];
-    for (int y = 0; y < image.height; ++y)
-      std::copy_n(image.At(0, y), static_cast<size_t>(image.width) * 4, sheet.At(r.x, r.y + y));
-    // A sprite 32 pixels wide at x 16 on a 64 pixel sheet runs from u 0.25 to 0.75.
+    CopyWithBorder(image, r, sheet);
+    // A sprite 32 pixels wide at x 16 on a 64 pixel sheet runs from u 0.25 to 0.75. The border stays
+    // outside these coordinates; only filtering reads it.
     const float s = static_cast<float>(size);
     places_[i] = Place{{static_cast<float>(r.x) / s, static_cast<float>(r.y) / s},
                        {static_cast<float>(r.x + r.width) / s, static_cast<float>(r.y + r.height) / s}};
@@ -74,6 +100,8 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // A sprite that touches the edge of the sheet has no border on that side; clamping repeats its
+  // outermost pixels there instead.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
